Pressing one of the keypad keys /, *, - or + together with Ctrl or the left Alt does not produce a modified key, although the same character on the main keyboard does. These combinations should reach the program as the modified character, so that shortcuts also work from the keypad. Plain typing on these keys must stay as it is.

KeyDown turns a character key into a key of its own when Ctrl or the left Alt is held, but only if sym lies from 0x20 up to, but not including, 0x7F. SDL gives the keypad operators separate keycodes, such as SDLK_KP_PLUS, which carry the scancode mask and are far above that range. The condition therefore fails for them whatever modifiers are held, and this branch decodes nothing. At best SDL still sends text for the key, and then the modifier is probably lost.

I translate the four operators to their ASCII keycodes just before that condition and leave every other keycode alone. The existing branch then builds the sequence with the same modifier parameter that it uses for the main keyboard. Adding the operators to KeypadEditingKey would be wrong, because that function names the editing key for the Num Lock off state, and the operators have none. Widening the range test would not help either, since the raw SDL keycode would then end up as the number in the sequence.

With Ctrl and SDLK_KP_PLUS, the present condition is false and no sequence is built here. Afterwards sym is 43 and the branch decodes ESC [ 43 ; 5 u. With the left Alt and SDLK_KP_MINUS, the result is ESC [ 45 ; 3 u instead of nothing. The decoder should accept these numbers, because the main keyboard's plus and minus keycodes already take this path, but a test should confirm it.

An operator without Ctrl or the left Alt still fails the condition, so text input goes on typing it, and the right Alt alone does not trigger the branch either. The branch also sets dropText_, so if SDL does send text along with a modified operator, the character should not be typed a second time. A test should pin down all four operators with Ctrl and with the left Alt, one modified operator followed by a text event, and a plain operator that is typed exactly once through its text event.

@@ -64,6 +64,18 @@
     }
 }
 
+// The character key a keypad operator stands for; other keys stay as they
+// are.
+SDL_Keycode KeypadOperatorCharacter(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        default: return sym;
+    }
+}
+
 bool IsKeypadDigitKey(SDL_Keycode sym) { return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD; }
 
 }  // namespace
@@ -100,8 +112,10 @@
         return;
     }
     // A character key: text input types it, unless Ctrl or the left Alt
-    // makes it a key of its own.
+    // makes it a key of its own. SDL gives the keypad operators keycodes
+    // outside the character range, so they are translated first.
     const bool leftAlt = (key.mod & KMOD_LALT) != 0;
+    sym = KeypadOperatorCharacter(sym);
     if (sym >= 0x20 && sym < 0x7F && (ctrl || leftAlt)) {
         Decode(Csi(static_cast<int>(sym), ModifierParameter(shift, leftAlt, ctrl), 'u'), out);
         dropText_ = true;
